The application's property list always declares 12.0 as the minimum system version, so a build for another deployment target must change the source. Let the build set it through KELVARA_APP_MINIMUM_SYSTEM_VERSION, keep 12.0 as the default, and fail compilation when the value is not dotted numbers.

The text in kInfoPlist takes its identifier and both version entries from macros, but LSMinimumSystemVersion is written straight into the literal as 12.0. If a build targets 13.0, the property list still says 12.0 unless someone changes this string by hand. The declared minimum then disagrees with what the program was built for, and nothing points that out.

The neighbouring entries already show the mechanism: a string macro joined to the literal at compile time. I use the same one, with one difference from KELVARA_APP_SHORT_VERSION. That macro stops the build with #error when it is missing, because no sensible default exists. Here 12.0 is the value in use today, so an #ifndef default keeps present builds working without a new setting. Filling the value in at run time inside infoDictionary would be wrong, because the array also goes into the __info_plist section, and that copy would keep the old number.

A setting that goes unchecked into XML can be wrong without notice, since any string still compiles. I therefore add a small constexpr check and a static_assert on the macro. The check accepts digits joined by single dots, so a dot needs a digit before it and the text must end in a digit. It judges the form only and does not know which system versions exist. The function is marked maybe_unused because only the static_assert calls it, and some compilers may warn about that.

With no setting, the entry is 12.0 both before and after. With the macro set to "13.0", the present lines ignore it and declare 12.0, while the new lines declare 13.0. The values "12.", "12..0", "v13" and the empty string all fail to compile. A test should pin down that infoDictionary gives 12.0 for LSMinimumSystemVersion in a default build. The settings pages take that same dictionary, so they receive the configured value without a change of their own.

@@ -15,9 +15,28 @@
 #error "the build names the application's version"
 #endif
 
+// A build for another deployment target sets its own minimum macOS version.
+#ifndef KELVARA_APP_MINIMUM_SYSTEM_VERSION
+#define KELVARA_APP_MINIMUM_SYSTEM_VERSION "12.0"
+#endif
+
 namespace kelvara::app {
 
 namespace {
+
+// Whether the text is numbers joined by single dots, such as "12.0" or "13". Only the compile-time
+// check below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isDottedVersion(const char* s) {
+    bool afterDigit = false;
+    for (; *s != '\0'; ++s) {
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!digit && (*s != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+static_assert(isDottedVersion(KELVARA_APP_MINIMUM_SYSTEM_VERSION),
+              "KELVARA_APP_MINIMUM_SYSTEM_VERSION must be dotted numbers, such as 12.0");
 
 // The version and identifier macros join the literal at compile time; used keeps the array emitted
 // in its named section.
@@ -32,7 +51,7 @@
     "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
     "\t<key>CFBundleShortVersionString</key>\n\t<string>" KELVARA_APP_SHORT_VERSION "</string>\n"
     "\t<key>CFBundleVersion</key>\n\t<string>" KELVARA_APP_BUNDLE_VERSION "</string>\n"
-    "\t<key>LSMinimumSystemVersion</key>\n\t<string>12.0</string>\n"
+    "\t<key>LSMinimumSystemVersion</key>\n\t<string>" KELVARA_APP_MINIMUM_SYSTEM_VERSION "</string>\n"
     "\t<key>LSUIElement</key>\n\t<true/>\n"
     "</dict>\n</plist>\n";
 
